When the spool refuses a photo, for example because the disk is full or the save directory is missing, the layer logs the failure and then frees libgphoto2's copy. The shot is gone even if the spool recovers a moment later.

Keep such a photo within a fixed memory limit and write it once the spool accepts it, in the directory the session saves to by then, raising OnCompleteDownload as usual. When the session closes, make one last attempt. Log whether a refused photo is kept, lost or finally given up. A photo the spool accepts at once behaves as it does today.

In `deliver`, a failed spool write leaves `written` empty. The code logs "could not write ... into the spool" with the reason and goes on to `gp_camera_file_delete`, which runs for every photo whether or not it reached the disk. `OnCompleteDownload` is raised only when `written` is not empty, so after a failure the host gets no file, and libgphoto2's copy is freed as well.

The causes of such a failure are often temporary: a full disk that someone is about to clean up, a directory not yet created, a volume not yet mounted. The layer has the whole photo in reach at the moment the write fails, and it throws the photo away at that same moment. If the body is set to save only to the host, there is probably no second copy on a card.

One option is to skip the delete and leave the photo with libgphoto2 until a later attempt succeeds. I decide against it. The comment on `deliver` promises that libgphoto2's copy is freed whatever happens, and a copy inside the camera object would vanish when the body is unplugged, which is a likely moment for trouble. I would rather read the bytes into the layer's own memory after a failure and then let the delete run exactly as it does now.

Reading into memory for every photo would also work, but it would add a second full copy in the normal case. So the streaming path through `SpoolWriter` stays, and only a refused photo is fetched a second time, into a plain `CameraFile`, and copied into a string. If the first fetch failed with a link error and the writer itself has no error, I skip the second fetch, because the body is no longer answering.

Writing from memory needs the same loop that `SpoolWriter::write` runs for libgphoto2: it records the first 16 bytes, retries on `EINTR` and turns a zero-byte write into `ENOSPC`. I move that loop into a public `append` member and let the callback call it. The callback keeps its initial check and its mapping of `ENOSPC` to `GP_ERROR_NO_SPACE`, so libgphoto2 gets the same results as before. A held photo then also gets its extension, its flush and its collision-free name from the same class.

Take a photo of 41943040 bytes and a disk that fills up after the first 10 MiB. Today the callback returns `GP_ERROR_NO_SPACE`, the log says that the photo could not be written, the delete runs and the photo is lost. With the change the same log line appears, followed by one saying that the photo is held in memory, and the delete still runs. At least two seconds later the event pump tries again, and if space has been freed, the file is written and `OnCompleteDownload` carries its path.

Holding photos needs a limit, because a spool that never recovers would otherwise consume memory shot after shot. I set it at 512 MiB, or 536870912 bytes, over all sessions together. Twelve photos of 41943040 bytes take 503316480 bytes and leave 33554432, so a thirteenth of that size does not fit and is logged as lost, as it would be lost today. Older photos are not pushed out for newer ones. The size is compared before the bytes are copied, and a failed allocation also counts as not kept instead of ending the thread.

The retries run on the layer's thread, which also serves commands and live view, so they have to be spaced out. Each call of `pumpEvents` makes at most one attempt. After a failure every held photo of that session waits another `kHeldRetry`, which is two seconds, so a full disk costs one attempt per interval and not one per held photo. After a success the next photo can go at the next pump if its own wait is over. A photo taken in the meantime is still tried directly, so it can reach the spool before an older one that is held.

Each attempt uses the session's current `saveDir`, and the directory remembered with the photo serves only when the session no longer exists. This matters because a host that learns its disk is full may well call `SetSaveInfo` with another directory, and trying the old one forever would miss the obvious repair. The base name stays the one assigned when the photo arrived.

The callback needs care. `raise` runs the host's code on this thread, and a call made there runs at once, so the host can read properties, which pumps events, or close the session from inside `OnCompleteDownload`. I therefore erase the photo from the list before announcing it and use no iterator afterwards. When a held photo has been delivered, `pumpEvents` checks that the session still has its body before it waits for events on it. It returns true in that case, since a photo did come.

Closing needs a decision too. After `drainEvents` has emptied libgphoto2's queue, every photo held for that session gets one last attempt and then leaves memory, with a log line if it is given up. I read `body.session` before the loop, because a link failure during the drain can let the body go. As the existing comment says, the session is closed by then, so no callback is expected for a file written at that point.

If the body is unplugged while photos are held, nothing pumps events for that session and the photos simply wait. A returning body continues the same session, so the retries resume under the same handle. If the host releases the lost session instead, the next pumps of any session make the last attempts for those photos, one photo per pump as each falls due. Without another session they stay in memory, still inside the limit, and I accept that in place of a hook elsewhere in the layer.

A test should point the save directory at a path that does not exist, take a photo, and check that libgphoto2's copy is freed and no download is announced. It should then create the directory and expect exactly one `OnCompleteDownload` whose file matches the photo byte for byte. A variant should call `SetSaveInfo` with a good directory instead and expect the file there. Another should close the session after the directory has been repaired but before the next attempt, and look for the file on disk.

The success path deserves a check as well: a photo that the spool takes at once should still produce one callback and no second fetch. The plain `CameraFile` used for holding goes through `makePlainFile` and `dropFile`, so the layer's object counts should still balance after a refused photo, including one refused because the limit is reached.

@@ -1,15 +1,19 @@
 // The shutter and the photos: libgphoto2 fetches a Sony photo inside its
 // event wait; the layer copies it into the spool under a name of its own,
-// flushed, then raises OnCompleteDownload as the stand-in delivers.
+// flushed, then raises OnCompleteDownload as the stand-in delivers. A photo
+// the spool refuses is held in memory and tried again while events are pumped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "layer.h"
 #include "objects.h"
@@ -42,6 +46,24 @@
   }
 
   int error() const { return error_; }
+
+  // Writes the photo's next bytes, on a writer without an error; false, with
+  // error() set, when the file does not take them all.
+  bool append(const char* data, std::uint64_t size) {
+    if (written_ == 0) head_.assign(data, std::min<std::uint64_t>(size, 16));
+    std::uint64_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : ENOSPC;
+        return false;
+      }
+      done += static_cast<std::uint64_t>(n);
+    }
+    written_ += done;
+    return true;
+  }
 
   // Flushes the file, gives it its name (never one in use) and returns its
   // path; empty on failure.
@@ -80,19 +102,8 @@
   static int write(void* priv, unsigned char* data, std::uint64_t* len) {
     auto* w = static_cast<SpoolWriter*>(priv);
     if (w->fd_ < 0 || w->error_) return GP_ERROR_OS_FAILURE;
-    if (w->written_ == 0) w->head_.assign(reinterpret_cast<const char*>(data), std::min<std::uint64_t>(*len, 16));
-    std::uint64_t done = 0;
-    while (done < *len) {
-      ssize_t n = ::write(w->fd_, data + done, *len - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        w->error_ = n < 0 ? errno : ENOSPC;
-        return w->error_ == ENOSPC ? GP_ERROR_NO_SPACE : GP_ERROR_OS_FAILURE;
-      }
-      done += static_cast<std::uint64_t>(n);
-    }
-    w->written_ += done;
-    return GP_OK;
+    if (w->append(reinterpret_cast<const char*>(data), *len)) return GP_OK;
+    return w->error_ == ENOSPC ? GP_ERROR_NO_SPACE : GP_ERROR_OS_FAILURE;
   }
 
   // By the first bytes: JPEG, HEIF, else Sony RAW.
@@ -115,8 +126,108 @@
   std::uint64_t written_ = 0;
 };
 
+// A photo the spool refused, kept in the layer's memory.
+struct HeldPhoto {
+  CrDeviceHandle handle = 0;
+  std::string name, dir, base, bytes;
+  std::chrono::steady_clock::time_point nextTry{};
+};
+
+// Each try writes a whole photo on the layer's thread, so a session's tries
+// are spaced; the bound is on the bytes held for all sessions together.
+constexpr auto kHeldRetry = std::chrono::seconds(2);
+constexpr std::size_t kHeldBytesMax = std::size_t{512} << 20;
+
+std::vector<HeldPhoto> held;  // oldest first; thread only
+
+void announce(CrDeviceHandle handle, const std::string& written) {
+  raise(handle, [&written](IDeviceCallback* cb) {
+    std::string p = written;
+    cb->OnCompleteDownload(p.data(), 0);
+  });
+}
+
+// Copies a refused photo out of libgphoto2, whose own copy is about to be
+// freed. False when it cannot be read or does not fit the bound.
+bool hold(Body& body, const CameraFilePath& path, HeldPhoto photo) {
+  CameraFile* file = makePlainFile();
+  if (!file) return false;
+  noteImageCall();
+  int r = GP(gp_camera_file_get(body.camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, Layer::get().ctx));
+  const char* data = nullptr;
+  unsigned long size = 0;
+  if (r >= GP_OK) r = GP(gp_file_get_data_and_size(file, &data, &size));
+  std::size_t room = kHeldBytesMax;
+  for (const HeldPhoto& h : held) room -= h.bytes.size();
+  bool kept = r >= GP_OK && data && size > 0 && size <= room;
+  if (kept) {
+    try {
+      photo.bytes.assign(data, size);
+      photo.nextTry = std::chrono::steady_clock::now() + kHeldRetry;
+      held.push_back(std::move(photo));
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  dropFile(file);
+  return kept;
+}
+
+// Tries a held photo again, in the directory its session saves to now. True
+// when the spool took it; else it stays held, or is given up on its `last` try.
+bool retryHeld(std::vector<HeldPhoto>::iterator photo, bool last) {
+  const CrDeviceHandle handle = photo->handle;
+  std::string dir = photo->dir;
+  if (auto session = sessionOf(handle)) {
+    std::lock_guard<std::mutex> g(Layer::get().m);
+    dir = session->saveDir;
+  }
+  SpoolWriter writer(dir, photo->base);
+  std::string written;
+  if (!writer.error() && writer.append(photo->bytes.data(), photo->bytes.size())) written = writer.finish();
+  if (written.empty() && !last) {
+    const auto next = std::chrono::steady_clock::now() + kHeldRetry;
+    for (HeldPhoto& h : held) {
+      if (h.handle == handle) h.nextTry = next;
+    }
+    return false;
+  }
+  const std::string name = photo->name;
+  held.erase(photo);  // before the callback, which may pump events itself
+  if (written.empty()) {
+    logLine(("photo " + name + " given up: " + std::strerror(writer.error())).c_str());
+    return false;
+  }
+  logLine(("held photo " + name + " into " + written).c_str());
+  announce(handle, written);
+  return true;
+}
+
+// At most one try, at the oldest photo due: one of this session's, or one of
+// a session released since (its last try). True when the spool took it.
+bool pumpHeld(CrDeviceHandle handle) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->nextTry > now) continue;
+    const bool released = !sessionOf(it->handle);
+    if (released || it->handle == handle) return retryHeld(it, released);
+  }
+  return false;
+}
+
+// The session is closing: a last try at each photo held for it.
+void settleHeld(CrDeviceHandle handle) {
+  const auto mine = [handle](const HeldPhoto& h) { return h.handle == handle; };
+  for (;;) {
+    const auto it = std::find_if(held.begin(), held.end(), mine);
+    if (it == held.end()) return;
+    retryHeld(it, true);
+  }
+}
+
 // A photo libgphoto2 has fetched: into the spool when the session has one,
-// and libgphoto2's copy freed whatever happens. False when the body is gone.
+// held in memory when the spool refuses it, and libgphoto2's copy freed
+// whatever happens. False when the body is gone.
 // `fetchMs`: the event wait that brought it (libgphoto2 reads the whole
 // photo inside it).
 bool deliver(Body& body, const CameraFilePath& path, long fetchMs) {
@@ -153,6 +264,9 @@
       logLine(("could not write " + std::string(path.name) + " into the spool: " +
                (writer.error() ? std::strerror(writer.error()) : gp_result_as_string(r)))
                   .c_str());
+      const bool kept = (writer.error() || !isLinkError(r)) &&
+                        hold(body, path, HeldPhoto{handle, path.name, dir, base, {}, {}});
+      logLine(("photo " + std::string(path.name) + (kept ? " held in memory, to be tried again" : " lost")).c_str());
     } else {
       logLine(("photo " + std::string(path.name) + " into " + written).c_str());
       // Where a photo's time goes, for --verbose.
@@ -164,11 +278,7 @@
   }
   const int deleted = GP(gp_camera_file_delete(body.camera, path.folder, path.name, L.ctx));
   const int failure = isLinkError(r) ? r : isLinkError(deleted) ? deleted : 0;
-  if (!written.empty())
-    raise(handle, [&written](IDeviceCallback* cb) {
-      std::string p = written;
-      cb->OnCompleteDownload(p.data(), 0);
-    });
+  if (!written.empty()) announce(handle, written);
   if (failure) {
     afterFailure(body, failure);
     return bodyOfSession(handle) != nullptr;
@@ -219,18 +329,22 @@
 
 bool pumpEvents(Body& body, int waitMs) {
   const CrDeviceHandle handle = body.session;
+  const bool late = pumpHeld(handle);
+  if (late && handle && !bodyOfSession(handle)) return true;  // closed by the callback
   int events = 0;
   for (; events < 32 && oneEvent(body, waitMs); ++events) {
     if (handle && !bodyOfSession(handle)) break;
   }
-  return events > 0;
+  return late || events > 0;
 }
 
 void drainEvents(Body& body) {
+  const CrDeviceHandle handle = body.session;  // the body may go while draining
   // Until libgphoto2 has nothing queued; photos still go where they belong
   // (the session is closed, so no callback is raised).
   for (int i = 0; i < 64 && oneEvent(body, kEventWaitMs); ++i) {
   }
+  settleHeld(handle);
 }
 
 namespace {
